In the results view, a file row shows the bold file name followed by its detail text. A long name can take the whole row, so the detail disappears, even when it is the reason why a file failed. Hovering seldom helps, because a file row has a tooltip only over columns whose own cell holds text. A long name should leave readable room for the detail, more of it on error rows, unless the row is very narrow. Columns of a file row without text of their own should offer the full name and detail as a tooltip. Existing tooltips and rows where both texts fit comfortably should stay as they are.

The problem starts in ResultsView::drawRow, in the order in which the two texts claim space. The name is elided against text.width(), which is the whole available width, and only then does used become the advance of the shown name plus 16. The detail is drawn only if used is less than text.width(). The name therefore has absolute priority, and the detail lives on whatever happens to be left.

Take 400 px of room, a name that measures 500 px in bold and a detail of 300 px. Today the name is elided in the middle to fit 400 px. If the shortened name comes to 395 px, used is 411, the condition fails and no detail is painted. A name of 330 px is hardly better: it is shown whole, used is 346, and the detail gets 54 px, which is a few letters and an ellipsis.

This matters most for a name ending in "(ERROR)". The danger colour tells the user that something went wrong, while the detail text is what says why. An error row with a long name can lose exactly the part that the user needs, although the name itself is still recognisable when its middle is cut.

The tooltip ought to be the way out, but it follows the columns while the painting does not. In data(), Qt::ToolTipRole answers for a file row only if the cell of the hovered column has text. The painted row runs across the whole viewport, so the pointer can rest on the visible text while the column beneath it has an empty cell, and then nothing appears.

For the painting, I want to reserve width for the detail before the name is elided. The reserve is the smaller of the detail's own width and a fixed share of the row, so a short detail never costs the name more than it needs. An ordinary row reserves up to a third. An error row reserves up to half, because there the reason is worth more than the middle of the file name.

With 400 px of room, the 500 px name and the 300 px detail now work out differently. The reserve is 400 / 3, which is 133, so the name may use 400 - 16 - 133 = 251 px. If the elided name comes to 248 px, the detail starts 264 px in and has 136 px. On an error row the reserve is 200, the name may use 184 px, and the detail gets at least 200 px.

A row that already reads well should not change. A 150 px name in the same 400 px is below the 251 px limit, so it stays whole, and the detail still begins at 166 with 234 px. More generally, if the name, the gap and the detail fit with a pixel to spare, the limit is never smaller than the name, because the reserve never exceeds the measured detail.

That pixel is deliberate. As far as I know, horizontalAdvance gives a rounded integer, whereas elidedText compares against a finer internal width. A reserve equal to the rounded advance could then elide a detail that was meant to fit exactly. Measuring the detail as its advance plus one avoids this, at the price of one pixel of name in a very tight row.

Very narrow rows need a separate rule. A third of 90 px is 30 px, which would leave two fragments that nobody can read. Below 160 px I keep the present order, with the name taking what it needs and the detail getting any remainder. At 160 px an error row still leaves the name 160 - 16 - 80 = 64 px, so the limit passed to elidedText cannot become negative once a reserve applies.

Simply giving the detail priority would turn the problem round: a long error text would push the file name out. A plain half-and-half split for every row would shorten ordinary names more than necessary. Wrapping onto a second line would need taller file rows, which goes well beyond this problem. A capped reserve keeps the row as it is and only stops the name from taking everything.

For the tooltip, I keep a cell's own text wherever there is some, so anything that reads the role for those columns gets the same answer. Only a column with an empty cell falls back to the name and the detail on two lines, or to whichever of the two exists. If neither exists, data() still returns an invalid QVariant rather than an empty string. Entry rows keep returning nothing for this role.

The fallback has to use the same detail column that the painting uses. Today the 3 is a bare literal in drawRow, and a second copy in data() could drift away from it. One named constant serves both places. The measuring, the fonts and the colours become small functions local to this source file, so the class declarations stay untouched and drawRow reads as a sequence of steps.

The other painting rules carry over. The tag font for column 0 is still preferred for the name and made bold; the window sets such a font for the "file" tag. A selected row still uses the highlighted-text colour for both texts, and an error row the danger colour for both. The horizontal scroll still shifts the left edge of the text area, so the available width still grows as the user scrolls.

A model test can pin the tooltip: a file row with text in columns 0 and 3 gives those texts there, gives both joined by a newline in column 5 if that cell is empty, and gives an invalid value for a file with no texts. An entry row gives an invalid value too. The painting is harder to check exactly, because widths depend on the font, but rendering a row at least 160 px wide with a very long name should show pixels in the detail colour near the right. It is also worth looking at an error row by eye in both themes.

@@ -4,11 +4,30 @@
  * itself. Column 0 holds the file and columns 1 onward follow RESULTS_COLUMNS. Cell texts come
  * from each node, while colours and fonts come from a look kept per tag that the view sets.
  * ResultsView draws file rows itself, as a bold name and a detail text spanning the full width,
- * and leaves every other row to QTreeView.
+ * and leaves every other row to QTreeView. A long name leaves part of that width to the detail, and
+ * the tooltips of a file row give its texts uncut.
  */
 #include "gui/results_model.hpp"
 
 namespace kestrova::gui {
+
+namespace {
+
+// The model column whose cell holds a file node's detail text.
+constexpr int FILE_DETAIL_COLUMN = 3;
+
+// The tooltip of a file node in one column. The view paints the name and the detail across all
+// columns, so a column without a text of its own answers with both, one per line.
+QString file_tooltip(const ResultsModel::Node& node, std::size_t column) {
+    if (!node.cells[column].isEmpty()) return node.cells[column];
+    const QString& name = node.cells[0];
+    const QString& detail = node.cells[static_cast<std::size_t>(FILE_DETAIL_COLUMN)];
+    if (name.isEmpty()) return detail;
+    if (detail.isEmpty()) return name;
+    return name + QLatin1Char('\n') + detail;
+}
+
+}  // namespace
 
 // Entry i describes model column i + 1: its heading and its alignment are read by that index, so
 // the order of the entries is the column order.
@@ -113,9 +132,11 @@
         case Qt::DisplayRole:
             return node->cells[column];
         case Qt::ToolTipRole:
-            // File nodes carry long texts (the customer line or an error).
-            if (is_file_row(index.row()) && !node->cells[column].isEmpty()) {
-                return node->cells[column];
+            // File nodes carry long texts (the customer line or an error), which are painted over
+            // columns with empty cells too.
+            if (is_file_row(index.row())) {
+                const QString tip = file_tooltip(*node, column);
+                return tip.isEmpty() ? QVariant() : QVariant(tip);
             }
             return {};
         case Qt::TextAlignmentRole:
@@ -159,11 +180,90 @@
 }  // namespace kestrova::gui
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/theme.hpp"
 
 namespace kestrova::gui {
+
+namespace {
+
+// Logical pixels between the name and the detail of a file row.
+constexpr int FILE_ROW_GAP = 16;
+// Below this width a file row is too narrow to share, and the name goes first.
+constexpr int FILE_ROW_SHARE_MIN = 160;
+
+struct FileRowFonts {
+    QFont name, detail;
+};
+
+struct FileRowColors {
+    QColor name, detail;
+};
+
+// The texts of a file row as they are painted, already elided. An empty detail is not painted.
+struct FileRowText {
+    QString name, detail;
+    QRect detail_rect;
+};
+
+// The tag's font for column 0 is used for the name when there is one, else the view's font; either
+// way it is made bold. The detail is never bold.
+FileRowFonts file_row_fonts(const QModelIndex& first, const QFont& view_font) {
+    const QVariant tag_font = first.data(Qt::FontRole);
+    FileRowFonts fonts{tag_font.canConvert<QFont>() ? tag_font.value<QFont>() : view_font, view_font};
+    fonts.name.setBold(true);
+    fonts.detail.setBold(false);
+    return fonts;
+}
+
+// A selected row uses the highlighted-text colour and an error row the danger colour, both for the
+// whole row. Any other row has its name in the input foreground and its detail muted.
+FileRowColors file_row_colors(const QPalette& palette, bool selected, bool error) {
+    if (selected) {
+        const QColor highlighted = palette.color(QPalette::HighlightedText);
+        return {highlighted, highlighted};
+    }
+    const ThemeMode mode = current_theme();
+    const QColor detail = error ? style_color("danger", mode) : theme_colors(mode).muted;
+    const QColor name = error ? detail : theme_colors(mode).input_fg;
+    return {name, detail};
+}
+
+// The width kept free for the detail before the name is elided: what the detail needs, but at most
+// a third of the row, or half of it for an error, whose detail is the reason. 0 keeps nothing free.
+int reserved_detail_width(int row_width, int detail_width, bool error) {
+    if (detail_width <= 0 || row_width < FILE_ROW_SHARE_MIN) return 0;
+    return std::min(detail_width, row_width / (error ? 2 : 3));
+}
+
+// Places both texts in the given rectangle. With 400 px of room and a long detail, a 150 px name
+// stays whole and the detail begins at 166 with 234 px; a 500 px name is cut to at most 251 px, so
+// that the detail keeps at least 133 px.
+FileRowText lay_out_file_row(const QRect& text, const QString& name, const QString& detail,
+                             const FileRowFonts& fonts, bool error) {
+    const QFontMetrics name_metrics(fonts.name);
+    const QFontMetrics detail_metrics(fonts.detail);
+    // The extra pixel makes up for the rounding of the advance, so a detail that fits is not cut.
+    const int detail_width = detail.isEmpty() ? 0 : detail_metrics.horizontalAdvance(detail) + 1;
+    const int reserved = reserved_detail_width(text.width(), detail_width, error);
+    const int name_width = reserved > 0 ? text.width() - FILE_ROW_GAP - reserved : text.width();
+    FileRowText shown;
+    // A long name loses its middle so that both ends stay visible.
+    shown.name = name_metrics.elidedText(name, Qt::ElideMiddle, name_width);
+    // The detail follows the name as shown and is cut at the right; it is left out when nothing is
+    // left, which only happens without a reserved width.
+    const int used = name_metrics.horizontalAdvance(shown.name) + FILE_ROW_GAP;
+    if (!detail.isEmpty() && used < text.width()) {
+        shown.detail_rect = text.adjusted(used, 0, 0, 0);
+        shown.detail = detail_metrics.elidedText(detail, Qt::ElideRight, shown.detail_rect.width());
+    }
+    return shown;
+}
+
+}  // namespace
 
 // File rows are painted across the full viewport width with no column borders: the file name in
 // bold, then the text of model column 3. All other rows, and any model that is not a ResultsModel,
@@ -177,44 +277,27 @@
     }
     const QModelIndex first = index.sibling(index.row(), 0);
     const QString name = first.data().toString();
-    const QString detail = index.sibling(index.row(), 3).data().toString();
+    const QString detail = index.sibling(index.row(), FILE_DETAIL_COLUMN).data().toString();
     // A file row whose name ends in "(ERROR)" is drawn in the danger colour.
     const bool error = name.endsWith(QStringLiteral("(ERROR)"));
     const bool selected = selectionModel() != nullptr && selectionModel()->isRowSelected(index.row(), {});
-    const ThemeMode mode = current_theme();
+    const FileRowFonts fonts = file_row_fonts(first, option.font);
+    const FileRowColors colors = file_row_colors(palette(), selected, error);
     // The rectangle starts at x 0 and spans the viewport, so the text ignores the column layout.
     const QRect row(0, option.rect.y(), viewport()->width(), option.rect.height());
     painter->save();
     if (selected) painter->fillRect(row, palette().color(QPalette::Highlight));
     // Inset 6 px on each side and shifted by the horizontal scroll, so the text moves with the
     // columns.
-    QRect text = row.adjusted(6 - horizontalOffset(), 0, -6, 0);
-    // The tag's font for column 0 is used when there is one, else the option's font; either way it
-    // is made bold.
-    QFont bold = first.data(Qt::FontRole).canConvert<QFont>() ? first.data(Qt::FontRole).value<QFont>()
-                                                               : option.font;
-    bold.setBold(true);
-    painter->setFont(bold);
-    const QColor detail_color = error ? style_color("danger", mode) : theme_colors(mode).muted;
-    const QColor highlighted = palette().color(QPalette::HighlightedText);
-    // A selected row uses the highlighted-text colour; otherwise an error name uses the danger
-    // colour and any other name the input foreground.
-    painter->setPen(selected ? highlighted : (error ? detail_color : theme_colors(mode).input_fg));
-    const QFontMetrics bold_metrics(bold);
-    // A long name loses its middle so that both ends stay visible.
-    const QString shown_name = bold_metrics.elidedText(name, Qt::ElideMiddle, text.width());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown_name);
-    // The detail starts 16 px after the name. With 400 px of room and a 150 px name it begins at
-    // 166 and gets 234 px, cut at the right; it is left out when nothing is left.
-    const int used = bold_metrics.horizontalAdvance(shown_name) + 16;
-    if (!detail.isEmpty() && used < text.width()) {
-        QFont plain = option.font;
-        plain.setBold(false);
-        painter->setFont(plain);
-        painter->setPen(selected ? highlighted : detail_color);
-        const QRect rest = text.adjusted(used, 0, 0, 0);
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(plain).elidedText(detail, Qt::ElideRight, rest.width()));
+    const QRect text = row.adjusted(6 - horizontalOffset(), 0, -6, 0);
+    const FileRowText shown = lay_out_file_row(text, name, detail, fonts, error);
+    painter->setFont(fonts.name);
+    painter->setPen(colors.name);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown.name);
+    if (!shown.detail.isEmpty()) {
+        painter->setFont(fonts.detail);
+        painter->setPen(colors.detail);
+        painter->drawText(shown.detail_rect, Qt::AlignLeft | Qt::AlignVCenter, shown.detail);
     }
     // Restores the font and pen saved above, so later rows paint with the painter's earlier state.
     painter->restore();
